The window-close test only asks the main window to close at the first window a run shows, so in a debug run the Alert's message box is answered without trying a close. Cover a close refused while that box is open under the debugger.

The watch timer looks up the run's current window, asks for the close when `asked` is still false, and then answers the window. In a debug run the first window is normally the debugger, so `asked` becomes true there. The Alert's message box comes later and is simply answered. The `behind_a_message_box` case does close at a box, but with `debug` false. The state where the debugger and a modal box are both open is therefore never tested, although two windows then compete for the front.

I make the moment of the close part of the case, as a third flag in `CloseCase`. Asking at every window would also reach the box, but `closed`, `visibleAfterClose` and `front` would then be overwritten by each later close, and a failure at the first window could be hidden. A separate test would repeat the whole setup. With the flag, the new case shares every existing expectation, and the other three cases pass false and behave as before.

Take `{"under_the_debugger", true, false}`: the close is asked at the debugger, and with the added false it still is. For `{"box_under_the_debugger", true, false, true}`, the debugger fails the `QMessageBox` cast, so it is only answered and the run goes on. The next tick that finds the box asks for the close and then answers the box. If the timer finds the debugger again before the box appears, it presses Run once more, which can already happen in the present debug case.

The case should also prove that it runs in the state it is named for, so at the moment of the close I compare `Debugger()` being non-null with `c.debug`. `CScript` keeps that pointer null when a run has no debugger window, so the check suits all four cases. I do not pin which of the two windows comes to the front, only that it is not the main window. The message for `asked` has to change as well, because a debug run may now show its debugger and still never reach the box.

@@ -17,6 +17,7 @@
     const char* name;
     bool debug;
     bool progressWindow;  // the script's setting
+    bool atMessageBox;    // close at the Alert's box, not at the first window
 };
 
 // The window the run shows that takes the user's answer: the debugger or
@@ -57,12 +58,15 @@
     QWidget* front = nullptr;
     QTimer watch;
     watch.setInterval(10);
-    // The close is asked at the first window; later ones are answered.
+    // The close is asked once, at the first window or, when the case says so,
+    // at the first message box. Every window is answered, that one included.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* window = RunWindow();
         if (window == nullptr) return;
-        if (!asked) {
+        if (!asked && (!c.atMessageBox || qobject_cast<QMessageBox*>(window) != nullptr)) {
             asked = true;
+            // A box of a debug run comes up while the debugger is still there.
+            EXPECT_EQ(Doc().Script().Debugger() != nullptr, c.debug);
             frame->activateWindow();
             closed = frame->close();
             visibleAfterClose = frame->isVisible();
@@ -74,7 +78,7 @@
     watch.start();
     Doc().RunScript(c.debug);
 
-    ASSERT_TRUE(asked) << "the run showed no window";
+    ASSERT_TRUE(asked) << "the run did not show the window to close at";
     EXPECT_FALSE(closed);
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_NE(front, frame.get()) << "the run's window was not brought to the front";
@@ -85,9 +89,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, MainWindowCloseTest,
-                         ::testing::Values(CloseCase{"under_the_debugger", true, false},
-                                           CloseCase{"with_the_progress_window", false, true},
-                                           CloseCase{"behind_a_message_box", false, false}),
+                         ::testing::Values(CloseCase{"under_the_debugger", true, false, false},
+                                           CloseCase{"box_under_the_debugger", true, false, true},
+                                           CloseCase{"with_the_progress_window", false, true, false},
+                                           CloseCase{"behind_a_message_box", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
